The golden save tests pin the byte layout for the direct codec only. SaveFormat can also write and read the save and the trophy record through the general object graph. That second route serves files whose layout the direct reader does not take, yet no handmade golden bytes are compared with it. A mistake there could go unnoticed until a player's file depends on it.

Hold the object graph route to the same expected bytes, in both directions, for the empty save, the save with every value kind and the trophy with a few vertices.

The golden tests compare handmade bytes with what the writer produces, then give those bytes to the reader. For the trophy, the calls are TryWriteTrophy and TryReadTrophy. For the save, they are TryReadData and the Write helper, which probably wraps TryWriteData. SaveFormat documents all of these as taking the direct path when the layout is the one the game writes. The golden bytes are that layout, so they probably never reach the object graph.

That matters because the graph functions are in real use. SaveFormat sends any file in another layout through the graph, and it writes an older trophy list that holds trophies the same way. Its header also says that the graph output is what the direct codec must match, byte for byte in the trophy's case. The graph is therefore the reference, and a reference deserves to be compared with bytes that neither codec produced.

I considered comparing the two codecs with each other, but that only shows that they agree. If both wrote the same wrong field, the comparison would still pass. Comparing the graph with EmptySaveBytes, EveryKindBytes and FewVerticesBytes avoids this and needs no new expected data. I also considered giving the tests a loop over both codecs, but that would re-indent the existing checks and make their failures harder to attribute. The present checks stay as they are, and the graph checks follow them.

For the save, both tests need the same steps, so I put them in one helper, ExpectGraphCodecAgrees, which takes the record and its expected bytes. It writes through TryWriteDataThroughGraph and compares in hex, then reads the expected bytes through TryReadDataThroughGraph into a fresh record. It returns void, so it can use ASSERT_TRUE, and a failed read stops before anything looks at the record. The helper is the last statement in each test that calls it, so leaving it early skips nothing else.

The record that the graph reads is checked by its entry count and by writing it back with Write. I choose Write and not the graph writer for this step on purpose: a mistake shared by the graph's reader and writer could otherwise cancel itself out. Writing back also covers the version, the hash size and the pair order, because all of them end up in the bytes. The count looks redundant, but the reader skips entries of an unknown kind with a warning, and a wrong count says that more plainly than a long hex difference.

Take the empty save as an example. Suppose the graph writer stored a HashSize of 3 where the expected bytes hold 0. Today the test reads EmptySaveBytes with TryReadData, sees a count of 0 and a hashSize of 0, and passes. With the helper, the hex of the graph's output differs from the hex of EmptySaveBytes, and the test fails. As a second example, suppose the graph reader dropped ShopHammerCurrent, whose value is "Gold". The present check reads that text from the record that TryReadData filled, so it still passes. The helper would find one entry fewer in the graph's record than in EveryKind and fail.

The trophy needs no helper, since one test covers it. I repeat the write and the read there with TryWriteTrophyThroughGraph and TryReadTrophyThroughGraph, using a separate buffer and a separate record. Reusing bytes or read would be risky: a graph function that reported success without filling its output could pass on what the direct codec left behind. TrophyViewData has a defaulted equality over all its fields, so comparing graphRead with FewVertices is a full check of the content.

The comment at the top of the file describes how the tests pin the layout, so it should say that both codecs are held to the same bytes. Nothing in the program itself changes. I rely on the documented contract that the graph and the direct codec match, and running these tests is what confirms it. If one of them fails, the fault lies in a codec or in the contract, and the handmade bytes should not be adjusted to hide it.

@@ -3,8 +3,9 @@
  * hand, record by record, and comparing them in hex with what SaveFormat writes. The same handmade
  * bytes are then given to the reader, so a mistake shared by writer and reader cannot cancel
  * itself out. EveryKind pairs with EveryKindBytes and FewVertices with FewVerticesBytes, and the
- * two halves of a pair must change together. The last test goes through a real file and GameData
- * instead.
+ * two halves of a pair must change together. SaveFormat has a direct codec and one over the general
+ * object graph; the tests that compare whole files hold both to the same bytes. The last test goes
+ * through a real file and GameData instead.
  */
 #include "core/save/SaveFormat.h"
 #include "engine/serialization/NrbfBytes.h"
@@ -45,6 +46,25 @@
     std::string error;
     EXPECT_TRUE(SaveFormat::TryWriteData(data, bytes, &error)) << error;
     return bytes;
+}
+
+// Holds the object graph codec to the same handmade bytes as the direct one. It is called by name
+// because TryReadData turns to it only for a layout the direct reader does not take. Returns void, so
+// unlike Write it can contain ASSERT.
+void ExpectGraphCodecAgrees(const DataStoreAge::Data& data, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(SaveFormat::TryWriteDataThroughGraph(data, bytes, &error)) << error;
+    EXPECT_EQ(NrbfHex(bytes), NrbfHex(expected));
+
+    DataStoreAge::Data read;
+    ASSERT_TRUE(SaveFormat::TryReadDataThroughGraph(expected, read, &error)) << error;
+    // The reader skips entries of a kind it does not know, which a wrong count shows at a glance.
+    EXPECT_EQ(read.dict.Count(), data.dict.Count());
+    // Written back by the direct codec, so a mistake shared by the graph's reader and writer cannot
+    // cancel itself out.
+    EXPECT_EQ(NrbfHex(Write(read)), NrbfHex(expected));
 }
 
 // The root record and the dictionary's head, up to its members' values.
@@ -248,6 +268,8 @@
     ASSERT_TRUE(SaveFormat::TryReadData(EmptySaveBytes(), read, &error)) << error;
     EXPECT_EQ(read.dict.Count(), 0u);
     EXPECT_EQ(read.dict.Info().hashSize, 0);
+
+    ExpectGraphCodecAgrees(empty, EmptySaveBytes());
 }
 
 TEST(SaveGolden, EveryValueKindOfTheKeyTable)
@@ -272,6 +294,8 @@
     EXPECT_TRUE(std::get<std::shared_ptr<TrophyList>>(*read.dict.Find("TrophiesData"))->empty());
     // What was read writes back to the same bytes.
     EXPECT_EQ(NrbfHex(Write(read)), NrbfHex(EveryKindBytes()));
+
+    ExpectGraphCodecAgrees(EveryKind(), EveryKindBytes());
 }
 
 TEST(SaveGolden, TrophyFileWithAFewVertices)
@@ -284,6 +308,16 @@
     TrophyViewData read;
     ASSERT_TRUE(SaveFormat::TryReadTrophy(FewVerticesBytes(), read, &error)) << error;
     EXPECT_EQ(read, FewVertices());
+
+    // The same two steps through the object graph, into a buffer and a record of their own so that
+    // nothing left by the direct codec can stand in for a result.
+    std::vector<uint8_t> graphBytes;
+    ASSERT_TRUE(SaveFormat::TryWriteTrophyThroughGraph(FewVertices(), graphBytes, &error)) << error;
+    EXPECT_EQ(NrbfHex(graphBytes), NrbfHex(FewVerticesBytes()));
+
+    TrophyViewData graphRead;
+    ASSERT_TRUE(SaveFormat::TryReadTrophyThroughGraph(FewVerticesBytes(), graphRead, &error)) << error;
+    EXPECT_EQ(graphRead, FewVertices());
 }
 
 TEST(SaveGolden, BytesAfterTheEndRecordAreIgnored)
